The remote configuration is fetched only once, right after the dependency check succeeds. If that fetch fails, for example because the device has no connection at launch, the interstitial gap and starting level keep their defaults until the game is restarted, even when the connection returns a minute later. Please have the manager try the fetch again a few times during the session, with growing pauses, until one succeeds. The attempts must be limited, a fetch still in progress must not be doubled, and UpdateRemoteConfigs should go out as it does now once values arrive.

When the dependency check reports the services as available, DependenciesChecked registers the defaults and calls FetchData once. The callback it passes logs the two values and triggers kUpdateRemoteConfigs. That callback is a success callback, so after a failed fetch it does not run, and this function arranges nothing else. One bad moment at launch therefore decides the configuration for the whole session. With the defaults of 120 for the interstitial gap and 5 for the starting level, a player who is offline for the first seconds keeps those two numbers even if the service offers others.

The need is a bounded series of further fetches. I use three waits, 30, 120 and 600 seconds, each counted from the moment the previous attempt starts. The first is short because a missing connection at launch often comes back quickly. The later ones grow so that a service that is down or throttling is not asked too often. After the third retry the manager stops, so a device that stays offline makes four fetches at most.

The manager is a Component, and Component already offers named timed calls through Schedule and CancelScheduled. They run in game time and die with the component, so a retry cannot fire on a destroyed manager. Counting seconds in an update hook would need new members and a per-frame check for something that happens three times at most. Fetching again straight from the failure branch of the fetch handling would need a delay anyway, and RemoteConfigDefaults is a plain class without timers. The scheduling therefore belongs with the manager. Two file-local helpers are enough, because they use only public members of AnalyticsManager.

The body of the success callback moves into FetchRemoteConfigs, so the first fetch and the retries share the same log line and the same event. The callback gains one step at its start: it cancels the waiting retry. The order of the two calls matters here. The retry has to be scheduled before the fetch begins, both at launch and inside a retry, because a backend that completes immediately would otherwise run the callback first and leave a retry behind that nobody cancels.

A slow fetch needs separate care. If the previous one is still running when the wait ends, starting another could bring two completions and send the update twice. The scheduled call therefore reads LastFetchInfo, and when the status is Pending it only waits again for the same period, without using up a retry. With any other status it schedules the next retry and fetches. A throttled failure gets no special treatment: a fetch made too early probably just fails again, and the longer waits leave time for the limit to pass.

Suppose the launch fetch fails and the connection returns 40 game seconds later. Under the present lines there is no second fetch, and listeners never hear kUpdateRemoteConfigs. Under the new lines the retry at about 30 seconds fails too, the next one at about 150 seconds succeeds, the event goes out once, and the pending wait of 600 seconds is cancelled. Suppose instead that the launch fetch takes 45 seconds and then fails. At 30 seconds the status is Pending, so nothing is fetched, and the first real retry comes at about 60 seconds.

Because the waits use game time, they stand still while the time scale is 0. I accept that, since the new values only tune interstitials during play. A launch whose first fetch succeeds behaves as before, apart from a scheduled call that is cancelled again. When the services are unavailable, the early return comes before any of this, so no retry is planned.

A test should install a remote configuration backend that fails at first and count the fetches as game time advances: one at launch, then one more after each wait, and no fifth. It should also check that a success triggers the event once and stops further fetches, that a backend completing inside FetchAsync leaves nothing scheduled, and that a pending fetch is not joined by a second.

@@ -2,7 +2,8 @@
  * Turns battle results, spins, opened boxes, revives and watched videos into analytics events, and
  * brings up the remote configuration. At start the manager asks for a dependency check; the answer
  * opens Send and, when the services are available, registers the remote defaults, fetches, and
- * triggers kUpdateRemoteConfigs once the fetched values are active. FightStarted sets the clock
+ * triggers kUpdateRemoteConfigs once the fetched values are active; a fetch that fails is tried
+ * again a few times during the session. FightStarted sets the clock
  * and the tries that LevelWon or LevelLost later report. Total play time, the spin count and the
  * first day live in the key-value store and so outlast the manager, while the battle clock and the
  * tries are plain members.
@@ -10,6 +11,7 @@
 #include "services/AnalyticsManager.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/DataHelper.h"
 #include "core/EventManager.h"
@@ -44,6 +46,42 @@
 }
 engine::AnalyticsParameter Text(const char* name, const char* value) {
     return {name, std::string(value)};
+}
+
+// Game seconds to wait before each further fetch while none has succeeded. The list is short so
+// that a device without a connection does not keep asking for the whole session.
+constexpr double kFetchRetryDelays[] = {30.0, 120.0, 600.0};
+constexpr const char* kFetchRetry = "RetryRemoteFetch";
+
+// Fetches the remote values and, once they are active, drops the waiting retry and sends out the
+// update.
+void FetchRemoteConfigs(AnalyticsManager& manager) {
+    AnalyticsManager* m = &manager;
+    m->m_RemoteConfigDefaults.FetchData([m] {
+        m->CancelScheduled(kFetchRetry);
+        // Read once here so the log shows what arrived; the listeners read the values themselves.
+        const double gap = m->GetConfigValue(RemoteConfigDefaults::kRemoteInterstitial);
+        const double level = m->GetConfigValue(RemoteConfigDefaults::kRemoteInterLevel);
+        engine::Log::Info("remote configuration: interstitial gap " + std::to_string(gap) +
+                          " s, from level " + std::to_string(level));
+        EventManager::TriggerEvent(AnalyticsManager::kUpdateRemoteConfigs);
+    });
+}
+
+// Plans the retry with that index; past the end of the list it does nothing. The scheduled call
+// dies with the manager, so it may hold a raw pointer.
+void ScheduleFetchRetry(AnalyticsManager& manager, size_t retry) {
+    if (retry >= std::size(kFetchRetryDelays)) return;
+    AnalyticsManager* m = &manager;
+    m->Schedule(kFetchRetry, kFetchRetryDelays[retry], [m, retry] {
+        engine::Services* s = CurrentServices();
+        if (!s) return;
+        // A fetch that is still running is left alone and costs no retry; a second one beside it
+        // could send the update twice.
+        const bool running = s->RemoteConfig().LastFetchInfo().status == engine::LastFetchStatus::Pending;
+        ScheduleFetchRetry(*m, running ? retry : retry + 1);
+        if (!running) FetchRemoteConfigs(*m);
+    });
 }
 
 } // namespace
@@ -198,14 +236,9 @@
     // Defaults go in before the fetch, so both keys have a value to fall back on if the fetch
     // brings none.
     m_RemoteConfigDefaults.SetupDefaultConfigs();
-    m_RemoteConfigDefaults.FetchData([this] {
-        // Read once here so the log shows what arrived; the listeners read the values themselves.
-        const double gap = m_RemoteConfigDefaults.GetValues(RemoteConfigDefaults::kRemoteInterstitial);
-        const double level = m_RemoteConfigDefaults.GetValues(RemoteConfigDefaults::kRemoteInterLevel);
-        engine::Log::Info("remote configuration: interstitial gap " + std::to_string(gap) +
-                          " s, from level " + std::to_string(level));
-        EventManager::TriggerEvent(kUpdateRemoteConfigs);
-    });
+    // The retry is planned before the fetch, so that a fetch which succeeds at once can cancel it.
+    ScheduleFetchRetry(*this, 0);
+    FetchRemoteConfigs(*this);
 }
 
 int AnalyticsManager::GetLevel() const {
